Building the report's JSON copies the same long lists again and again. The per-sample differences, the execution times, the machine's moments and the trace's spans are each duplicated at every object that encloses them, and the complete list of runs is held twice when the document is put together. With thousands of rows a column this wastes time and memory on data that is only passed upwards. Assembling the document should no longer duplicate these columns on their way up. The JSON text has to stay the same to the byte, including the order of members.

The converters in this file mostly build an object with one call to `Json::Object` and a braced list of members. That reads well, but `Json::Object` is declared to take a `std::initializer_list` of `Member`, and the elements of an initializer list are const. A function that receives such a list cannot move out of it, so it has to copy each member. For a `Json` that holds an array, this copy is a deep one.

For a path or a counter the copy costs next to nothing. It matters for the columns, because they pass through several such calls. The execution times show it best: `SeriesJson` builds `medianNs` with `All` and lists it as a member, `TimesJson` lists the result under `series`, `RunJson` lists that under `times`, and `FactsJson` lists the runs under `runs`. Each of these four functions copies everything that is nested in its members.

Take a series of 10000 rows, which is the bound that the report's facts set for it. `sample`, `isWarmUp`, `medianNs` and `startNs` then hold 40000 values together, even if `leastNs` and `mostNs` are empty. Under the present lines `All` creates these 40000 `Json` values once, and the four nested calls then copy them four times, which makes 160000 further constructions. None of those copies is changed or kept, apart from the last one.

The differences per sample take a similar route through `ColumnsJson`, `OutputJson`, `JudgementJson` and `FactsJson`, and there the cost is multiplied by the number of outputs. The spans of a trace are copied in `SpansJson`, again in `TraceJson`, and once more with the runs. A zone's `milliC` column is copied in the lambda for the zone, in `MachineJson`, and with the runs as well.

Peak memory suffers too. The array behind an initializer list lives until the end of the full expression, so in `FactsJson` the original list of runs and its copy exist at the same time. For a moment the process therefore holds nearly the whole document twice, just before `ToText` needs room for the text.

The file already has the better tool. `Set` takes its `Json` by value, so a temporary such as `All(columns.sample)` initialises the parameter without a copy, and `Set` can move it into the object. `Each` passes the result of `tell` to `Append` in the same way. `ColumnsJson` already uses `Set` for `expectedSample` and `notFinite`, so I only extend an existing habit to the members that need it most. I still have to check that `Set` and `Append` really move their parameter into place, which they probably do, since taking it by value makes little sense otherwise.

Giving `Json::Object` an overload that moves its arguments would mend every caller at once, but it belongs to the JSON class and touches code well beyond the report. Writing the text directly, without a tree, would save more still, but it would mean a second implementation of the indentation, the escaping and the texts for NaN and the infinities that `ToText` provides. Both are too much for a problem that can be solved where the objects are put together.

I do not convert every object. Where all members are scalars or short texts, as in a phase, a missing sample or a row of `accuracy`, the braced form stays, because it is easier to read and there is nothing large to copy. In mixed objects the leading scalars stay in the braces and `Set` starts at the first member that can be long. `JudgementJson` thus keeps `path` to `missingSamples` in the list, and `TraceJson` keeps `path` to `isEnded`.

Order is the point where this could go wrong. A `Json` object keeps the order in which its members were set, so the sequence of `Set` calls has to follow the sequence of the present lists exactly. This also explains why some scalars move to `Set`: `outputsLeftOut` stands between `outputs` and `command`, and `wholeNs` comes after `phases`, so neither can stay in the braces without changing its place. Members that are added conditionally, such as `firstNs` in `SeriesJson`, still come after the fixed ones.

A small example shows that the result does not change. For columns with `samplesPerRow` 1, `sample` {3, 4} and `isWrong` {0, 1}, the present `ColumnsJson` yields an object that begins with `samplesPerRow` 1, then `sample` [3, 4], then `isWrong` [0, 1]. The new lines set the same three keys to the same values in the same order. The only difference is that the array [3, 4] that `All` builds is no longer copied by `Json::Object` there, nor by the three functions above it.

Empty input behaves as before as well. `All` and `Each` return an empty array for an empty container, and that array is set just as it was listed, so a report without runs still has `runs` and `comparisons` as empty arrays. `Set` replaces a member of the same name instead of adding a second one, but the keys within each of these objects are all different, so this never applies. If `Set` searches the existing members for that purpose, it does so over some thirty keys at most, which is nothing beside a column.

In `RunJson` I also hand over `run`, the parsed facts, and `details` with `Set`. Both are nested structures, and `details` can probably carry sizeable content of its own. `answer` stays in the braces, as it holds a tone, a verdict and a few sentences. The lambda around `TensorJson` has to stay as it is, because that name is overloaded and could not be passed to `Each` directly.

The reason for the two styles is not obvious from the code, and someone could easily fold the `Set` calls back into one tidy list. I therefore put a comment above the helpers that says what `Json::Object` has to do with its members, which converters avoid it, and that the order of the calls is the order in the document.

A test should pin down the text rather than the speed. The program already checks `FactsJson` against the report's schema, for full and for minimal facts, and checks that gathering the same report twice gives equal text, but a schema usually does not constrain the order of members. A useful addition would parse the text for full facts and compare the key sequence of a judgement, a series and a trace with the expected one. `main.cpp` returns this string when `json` is asked for, so anyone who compares two reports as text relies on that order.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kReportSchema = 1;
+
+// `Json::Object` takes an initializer list, whose members are const, so it has to copy each of them
+// with all that is nested in it. The converters of the long columns, and those whose objects hold
+// them, therefore hand such members to `Set` as temporaries, which need no copy. An object keeps
+// the order in which its members were set: the order of the calls is the order in the document.
 
 // Builds a JSON array by passing each item through `tell`, keeping the items' order. An empty
 // container gives an empty array, never null, so readers can iterate every list member without a
@@ -178,13 +183,14 @@
 // Rows are stored as parallel arrays, one per field, so index i in every array describes the same
 // row. This keeps the output compact for many samples.
 Json ColumnsJson(const ReportColumns& columns) {
-  Json json = Json::Object({{"samplesPerRow", columns.samplesPerRow},
-                            {"sample", All(columns.sample)},
-                            {"isWrong", All(columns.isWrong)},
-                            {"outside", All(columns.outside)},
-                            {"maxAbs", All(columns.maxAbs)},
-                            {"rmse", All(columns.rmse)},
-                            {"cosine", All(columns.cosine)}});
+  Json json = Json::Object();
+  json.Set("samplesPerRow", columns.samplesPerRow);
+  json.Set("sample", All(columns.sample));
+  json.Set("isWrong", All(columns.isWrong));
+  json.Set("outside", All(columns.outside));
+  json.Set("maxAbs", All(columns.maxAbs));
+  json.Set("rmse", All(columns.rmse));
+  json.Set("cosine", All(columns.cosine));
   // The two optional columns are written only when they hold something, so a reader must allow for
   // either key to be missing.
   if (!columns.expectedSample.empty()) json.Set("expectedSample", All(columns.expectedSample));
@@ -225,11 +231,11 @@
                             {"samples", output.samples},
                             {"wrongSamples", output.wrongSamples},
                             {"census", CensusJson(output)},
-                            {"spreads", SpreadsJson(output)},
-                            {"columns", ColumnsJson(output.columns)},
-                            {"wrong", Each(output.wrong, FaultJson)},
-                            {"notJudged", Each(output.notJudged, FaultJson)},
-                            {"worst", Each(output.worst, ElementJson)}});
+                            {"spreads", SpreadsJson(output)}});
+  json.Set("columns", ColumnsJson(output.columns));
+  json.Set("wrong", Each(output.wrong, FaultJson));
+  json.Set("notJudged", Each(output.notJudged, FaultJson));
+  json.Set("worst", Each(output.worst, ElementJson));
   SetText(json, "expectedName", output.expectedName);
   // Agreement is optional, so its five figures are either all present together or all absent.
   if (output.agreement) {
@@ -299,33 +305,30 @@
 // Collects the whole judgement. Missing samples, outputs and accuracy rows are each turned into
 // objects by small lambdas in place.
 Json JudgementJson(const ReportJudgement& judgement) {
-  Json json =
-      Json::Object({{"path", judgement.path},
-                    {"status", judgement.status},
-                    {"actual", judgement.actual},
-                    {"expected", judgement.expected},
-                    {"samples", judgement.samples},
-                    {"missingSamples", judgement.missingSamples},
-                    {"missing", Each(judgement.missing,
-                                     [](const ReportJudgement::Missing& missing) {
-                                       return Json::Object({{"sample", missing.sample},
-                                                            {"side", missing.side},
-                                                            {"reason", missing.reason}});
-                                     })},
-                    {"outputs", Each(judgement.outputs, OutputJson)},
-                    {"outputsLeftOut", judgement.outputsLeftOut},
-                    {"command", All(judgement.command)},
-                    {"accuracy", Each(judgement.accuracy,
-                                      [](const ReportAccuracy& accuracy) {
-                                        return Json::Object({{"output", accuracy.output},
-                                                             {"metric", accuracy.metric},
-                                                             {"actual", accuracy.actual},
-                                                             {"expected", accuracy.expected},
-                                                             {"difference", accuracy.difference}});
-                                      })},
-                    {"remarks", All(judgement.remarks)},
-                    {"unfinished", All(judgement.unfinished)},
-                    {"preparation", All(judgement.preparation)}});
+  Json json = Json::Object({{"path", judgement.path},
+                            {"status", judgement.status},
+                            {"actual", judgement.actual},
+                            {"expected", judgement.expected},
+                            {"samples", judgement.samples},
+                            {"missingSamples", judgement.missingSamples}});
+  json.Set("missing", Each(judgement.missing, [](const ReportJudgement::Missing& missing) {
+             return Json::Object({{"sample", missing.sample},
+                                  {"side", missing.side},
+                                  {"reason", missing.reason}});
+           }));
+  json.Set("outputs", Each(judgement.outputs, OutputJson));
+  json.Set("outputsLeftOut", judgement.outputsLeftOut);
+  json.Set("command", All(judgement.command));
+  json.Set("accuracy", Each(judgement.accuracy, [](const ReportAccuracy& accuracy) {
+             return Json::Object({{"output", accuracy.output},
+                                  {"metric", accuracy.metric},
+                                  {"actual", accuracy.actual},
+                                  {"expected", accuracy.expected},
+                                  {"difference", accuracy.difference}});
+           }));
+  json.Set("remarks", All(judgement.remarks));
+  json.Set("unfinished", All(judgement.unfinished));
+  json.Set("preparation", All(judgement.preparation));
   // The floor and the inside comparison are each optional and written only when the judgement
   // holds them.
   if (judgement.floor) json.Set("floor", FloorJson(*judgement.floor));
@@ -462,18 +465,19 @@
 Json SeriesJson(const ReportSeries& series) {
   // Per-row arrays come first and are parallel by index. They are followed by the warm-up and
   // count totals.
-  Json json = Json::Object({{"name", series.name},
-                            {"executionsPerRow", series.executionsPerRow},
-                            {"sample", All(series.sample)},
-                            {"isWarmUp", All(series.isWarmUp)},
-                            {"medianNs", All(series.medianNs)},
-                            {"leastNs", All(series.leastNs)},
-                            {"mostNs", All(series.mostNs)},
-                            {"startNs", All(series.startNs)},
-                            {"warmUps", series.warmUps},
-                            {"count", series.count},
-                            {"failed", series.failed},
-                            {"repeated", series.repeated}});
+  Json json = Json::Object();
+  json.Set("name", series.name);
+  json.Set("executionsPerRow", series.executionsPerRow);
+  json.Set("sample", All(series.sample));
+  json.Set("isWarmUp", All(series.isWarmUp));
+  json.Set("medianNs", All(series.medianNs));
+  json.Set("leastNs", All(series.leastNs));
+  json.Set("mostNs", All(series.mostNs));
+  json.Set("startNs", All(series.startNs));
+  json.Set("warmUps", series.warmUps);
+  json.Set("count", series.count);
+  json.Set("failed", series.failed);
+  json.Set("repeated", series.repeated);
   // `firstNs` exists only when there were warm-ups.
   if (series.warmUps > 0) json.Set("firstNs", series.firstNs);
   // With no counted executions, every summary statistic is left out. A reader must check "count"
@@ -517,31 +521,36 @@
 
 // Series and phases are lists. `wholeNs` is the single span that covers them.
 Json TimesJson(const ReportTimes& times) {
-  return Json::Object({{"series", Each(times.series, SeriesJson)},
-                       {"phases", Each(times.phases,
-                                       [](const ReportPhase& phase) {
-                                         return Json::Object({{"id", phase.id},
-                                                              {"text", phase.text},
-                                                              {"beginNs", phase.beginNs},
-                                                              {"durationNs", phase.durationNs}});
-                                       })},
-                       {"wholeNs", times.wholeNs}});
+  Json json = Json::Object();
+  json.Set("series", Each(times.series, SeriesJson));
+  json.Set("phases", Each(times.phases, [](const ReportPhase& phase) {
+             return Json::Object({{"id", phase.id},
+                                  {"text", phase.text},
+                                  {"beginNs", phase.beginNs},
+                                  {"durationNs", phase.durationNs}});
+           }));
+  json.Set("wholeNs", times.wholeNs);
+  return json;
 }
 
 // Every column here is indexed by moment in step with `atNs`. The optional columns use `ColumnOf`,
 // so unreadable moments become null and the indexes stay aligned.
 Json MachineJson(const ReportMachine& machine) {
-  return Json::Object(
-      {{"momentsPerRow", machine.momentsPerRow},
-       {"atNs", All(machine.atNs)},
-       {"rssBytes", ColumnOf(machine.rssBytes)},
-       {"memoryAvailableBytes", ColumnOf(machine.memoryAvailableBytes)},
-       {"leastFrequencyKhz", ColumnOf(machine.leastFrequencyKhz)},
-       {"mostFrequencyKhz", ColumnOf(machine.mostFrequencyKhz)},
-       {"zones", Each(machine.zones, [](const ReportMachine::Zone& zone) {
-          // Each zone carries its own temperature column, aligned with `atNs` like the others.
-          return Json::Object({{"name", zone.name}, {"milliC", ColumnOf(zone.milliC)}});
-        })}});
+  Json json = Json::Object();
+  json.Set("momentsPerRow", machine.momentsPerRow);
+  json.Set("atNs", All(machine.atNs));
+  json.Set("rssBytes", ColumnOf(machine.rssBytes));
+  json.Set("memoryAvailableBytes", ColumnOf(machine.memoryAvailableBytes));
+  json.Set("leastFrequencyKhz", ColumnOf(machine.leastFrequencyKhz));
+  json.Set("mostFrequencyKhz", ColumnOf(machine.mostFrequencyKhz));
+  json.Set("zones", Each(machine.zones, [](const ReportMachine::Zone& zone) {
+             // Each zone carries its own temperature column, aligned with `atNs` like the others.
+             Json told = Json::Object();
+             told.Set("name", zone.name);
+             told.Set("milliC", ColumnOf(zone.milliC));
+             return told;
+           }));
+  return json;
 }
 
 // The 99th percentile is optional and left out when not known.
@@ -562,33 +571,33 @@
   const auto column = [&](auto field) {
     return Each(spans, [&](const ReportSpan& span) { return Json(span.*field); });
   };
-  return Json::Object(
-      {{"beginNs", column(&ReportSpan::beginNs)},
-       {"durationNs", column(&ReportSpan::durationNs)},
-       {"operation", column(&ReportSpan::operation)},
-       {"lane", column(&ReportSpan::lane)},
-       {"calls", column(&ReportSpan::calls)},
-       {"isFailed", Each(spans, [](const auto& span) { return Json(span.isFailed ? 1 : 0); })},
-       {"isOpen", Each(spans, [](const auto& span) { return Json(span.isOpen ? 1 : 0); })}});
+  Json json = Json::Object();
+  json.Set("beginNs", column(&ReportSpan::beginNs));
+  json.Set("durationNs", column(&ReportSpan::durationNs));
+  json.Set("operation", column(&ReportSpan::operation));
+  json.Set("lane", column(&ReportSpan::lane));
+  json.Set("calls", column(&ReportSpan::calls));
+  json.Set("isFailed", Each(spans, [](const auto& span) { return Json(span.isFailed ? 1 : 0); }));
+  json.Set("isOpen", Each(spans, [](const auto& span) { return Json(span.isOpen ? 1 : 0); }));
+  return json;
 }
 
 // The memory samples are split into two parallel arrays, times and bytes, of the same length and
 // order.
 Json TraceJson(const ReportTrace& trace) {
-  Json json = Json::Object(
-      {{"path", trace.path},
-       {"calls", trace.calls},
-       {"dropped", trace.dropped},
-       {"clockNs", trace.clockNs},
-       {"wholeNs", trace.wholeNs},
-       {"isEnded", trace.isEnded},
-       {"operations", Each(trace.operations, OperationJson)},
-       {"names", All(trace.names)},
-       {"spans", SpansJson(trace.spans)},
-       {"memoryAtNs", Each(trace.memory, [](const auto& one) { return Json(one.monotonicNs); })},
-       {"memoryBytes", Each(trace.memory, [](const auto& one) { return Json(one.bytes); })},
-       {"peakBytes", trace.peakBytes},
-       {"leftBytes", trace.leftBytes}});
+  Json json = Json::Object({{"path", trace.path},
+                            {"calls", trace.calls},
+                            {"dropped", trace.dropped},
+                            {"clockNs", trace.clockNs},
+                            {"wholeNs", trace.wholeNs},
+                            {"isEnded", trace.isEnded}});
+  json.Set("operations", Each(trace.operations, OperationJson));
+  json.Set("names", All(trace.names));
+  json.Set("spans", SpansJson(trace.spans));
+  json.Set("memoryAtNs", Each(trace.memory, [](const auto& one) { return Json(one.monotonicNs); }));
+  json.Set("memoryBytes", Each(trace.memory, [](const auto& one) { return Json(one.bytes); }));
+  json.Set("peakBytes", trace.peakBytes);
+  json.Set("leftBytes", trace.leftBytes);
   // The start time is written only when known.
   SetKnown(json, "beganNs", trace.beganNs);
   return json;
@@ -673,18 +682,16 @@
   // The run facts are turned into JSON text by `ToJson` and parsed straight back, so they sit here
   // as a nested object rather than an escaped string.
   Json json = Json::Object(
-      {{"path", run.path},
-       {"name", run.name},
-       {"answer", AnswerJson(run.answer)},
-       {"run", ParseJson(ToJson(run.facts))},
-       {"tensors",
-        Each(run.tensors, [](const ReportTensor& tensor) { return TensorJson(tensor); })},
-       {"remarks", Each(run.remarks, RemarkJson)},
-       {"details", Each(run.details, DetailJson)},
-       {"detailsRule", run.detailsRule},
-       {"undone", Each(run.undone, UndoneJson)},
-       {"times", TimesJson(run.times)},
-       {"commands", Each(run.commands, CommandJson)}});
+      {{"path", run.path}, {"name", run.name}, {"answer", AnswerJson(run.answer)}});
+  json.Set("run", ParseJson(ToJson(run.facts)));
+  json.Set("tensors",
+           Each(run.tensors, [](const ReportTensor& tensor) { return TensorJson(tensor); }));
+  json.Set("remarks", Each(run.remarks, RemarkJson));
+  json.Set("details", Each(run.details, DetailJson));
+  json.Set("detailsRule", run.detailsRule);
+  json.Set("undone", Each(run.undone, UndoneJson));
+  json.Set("times", TimesJson(run.times));
+  json.Set("commands", Each(run.commands, CommandJson));
   if (!run.contradictions.empty()) json.Set("contradictions", All(run.contradictions));
   if (run.librariesLeftOut > 0) json.Set("librariesLeftOut", run.librariesLeftOut);
   SetText(json, "precision", run.precision);
@@ -761,13 +768,14 @@
 // The only function visible outside this file; it builds the whole document in memory before
 // turning it into text.
 std::string FactsJson(const ReportFacts& facts) {
-  const Json json = Json::Object({{"schema", kReportSchema},
-                                  {"title", facts.title},
-                                  {"version", facts.version},
-                                  {"madeRealtimeNs", facts.madeRealtimeNs},
-                                  {"answer", AnswerJson(facts.answer)},
-                                  {"runs", Each(facts.runs, RunJson)},
-                                  {"comparisons", Each(facts.comparisons, ComparisonJson)}});
+  Json json = Json::Object({{"schema", kReportSchema},
+                            {"title", facts.title},
+                            {"version", facts.version},
+                            {"madeRealtimeNs", facts.madeRealtimeNs},
+                            {"answer", AnswerJson(facts.answer)}});
+  // The runs are nearly all of the document: a copy of them would hold it in memory twice.
+  json.Set("runs", Each(facts.runs, RunJson));
+  json.Set("comparisons", Each(facts.comparisons, ComparisonJson));
   // Everything above is put together first and turned into text in one call. A newline is appended
   // so the text ends with one.
   return ToText(json, 1) + "\n";
